The refusal table for the mail import tries updating a stored first-generation mail only when the import starts from no record. An import started from a record also files the stored note under it, and that filing is untested. Cover a stored mail imported again from a record. Where the user may change the note, it ends up filed there. Where the update is refused, it is neither updated nor filed. Also pin down that importing the same mail repeatedly keeps one note, with one link per record it was imported from.

The present update path stores a first-generation mail with `Info(0, entry)` and then imports it again with `Info(0, entry, QStringLiteral("changed"))`. The parent is 0 in both calls, so the import starts from no record and there is nothing to file the note under. According to its header, `StoreFirstGenMessage` does more than change the note on an update: it also adds the links the note lacks, among them link 10301 to the parent record. No input of this path reaches that part.

The present `WriteAttempt` also passes no check of its own, so `RunRefusalTable` falls back to asking whether the journal counted any write. For a writable note with entry `again-7950029@example`, the changed body alone satisfies that. If the same import came from an account and the link were forgotten, a journal-only check would still pass, because the note itself was written. The new path therefore needs a real parent and a check that looks for the link.

`FiledUnder(parent, entry)` is already used for filing new mails, and it answers exactly this question: is there one 10301 link from a note with this entry ID to that record? I use it as the third argument of the new attempt. The note is first stored from no record, so the check is false before the action. On a writable note the second import must turn it true. On a locked note it must stay false, the text from `Update` must be shown and the journal must stay empty.

The target of the new path is the note, not the account. The account is fresh and stays writable, so the note's own rights are what can refuse the write, and the existing `Update` texts apply without change. I leave the account's own cases out of this path, because they concern the rights on the parent rather than the update of a stored note. When the note is gone, `Update` has a null text for that case: the message is stored anew, and `FiledUnder` then finds the new note under the account. The same check thus serves the writable cases, the refused cases and the missing one.

Both update paths need the same preparation: store the mail, read the note's `REG_ID` by its entry ID, and refresh the caches. I move that into a fixture helper, `StoredNote`, which takes the parent as a parameter. The refresh has to stay in the helper, because the second import should see the first one's rows as it would in the running program. The existing path keeps its two imports and its target; only its preparation becomes shorter.

The table cannot express what happens over several imports, so I add a separate test with two accounts. It stores a mail from the first account, imports it again from the same account, and then imports it from the second. Each import must return the same `REG_ID`, and a count over `NOTE` must give 1, so an import that stored a second copy fails. `FiledUnder` compares the number of links with 1, so a doubled link to the first account gives 2 and fails as well.

The last import also shows that an earlier filing survives. The header promises that missing links are added and does not speak of moving the note, so after the import from the second account both `FiledUnder` checks must hold. I considered a table path that starts with a filed note instead, but its missing case would depend on how the removal of a note treats its old links. That still has to be checked, and a plain test on a writable note avoids the question.

Two comments have to follow. The introduction describes the update as an import again without saying where it starts from, so it should name both forms. The comment above `Update` explains why the note's own rights decide; it should also say that the link to the record is part of the update, so a refusal keeps the note from being filed. That sentence tells a reader why the new path expects the `Update` texts rather than the filing ones.

@@ -2,8 +2,9 @@
 // imported mail filed under the record the import started from (the import
 // dialog's store and the first-generation store), which New > Mail's rule
 // allows on a record locked or a colleague's, and a stored mail updated by
-// its import again, each tried on a record that is writable, in the user's
-// group, locked, another user's, another group's, marked deleted or gone
+// its import again (from no record, or from one it is then filed under),
+// each tried on a record that is writable, in the user's group, locked,
+// another user's, another group's, marked deleted or gone
 // (tests/support/RefusalTable.h). The stores of the test's copy of the
 // logic library run on the host's services, as the loaded module's do; the
 // first generation's refusal is shown as its callers show it.
@@ -44,7 +45,9 @@
 constexpr RefusalTexts Filing {nullptr, nullptr, "The record the import started from is marked deleted.",
                                "The record the import started from no longer exists."};
 // A stored note the import finds again is updated: its own rights decide. A
-// note removed meanwhile is not found, and the message is stored anew.
+// note removed meanwhile is not found, and the message is stored anew. The
+// link to the record the import started from is part of the update: a refused
+// one does not file the note either.
 constexpr RefusalTexts Update {"The record is locked. The stored message is not updated.",
                                "You may not change this record. The stored message is not updated.",
                                "The record is marked deleted. The stored message is not updated.", nullptr};
@@ -123,6 +126,17 @@
         }
     }
 
+    // Imports a first-generation mail from the record (0: from none) and
+    // refreshes the caches; the rID of its note.
+    std::int64_t StoredNote(std::int64_t parent, const QString& entryID)
+    {
+        StoreFirstGen(Info(parent, entryID));
+        const std::int64_t note = host.Database().SQL(
+            QStringLiteral("SELECT REG_ID FROM NOTE WHERE PR_ENTRYID = '%1'").arg(entryID), true);
+        UpdateCacheNow(host.Facade());
+        return note;
+    }
+
     zq::test::ModuleTestHost host;
     std::int64_t next = 7950000;
 };
@@ -153,15 +167,42 @@
         {"update a stored first-generation mail", Update,
          [&] {
              const QString entry = QStringLiteral("again-%1@example").arg(++next);
-             StoreFirstGen(Info(0, entry));
-             const std::int64_t note = host.Database().SQL(
-                 QStringLiteral("SELECT REG_ID FROM NOTE WHERE PR_ENTRYID = '%1'").arg(entry), true);
-             UpdateCacheNow(host.Facade());
+             const std::int64_t note = StoredNote(0, entry);
              // Imported again with a changed body: the stored note takes it.
              return WriteAttempt {note, [this, entry] { StoreFirstGen(Info(0, entry, QStringLiteral("changed"))); }};
+         }},
+        {"file a stored first-generation mail by importing it again from a record", Update,
+         [&] {
+             const std::int64_t parent = NewAccount();
+             const QString entry = QStringLiteral("refiled-%1@example").arg(++next);
+             const std::int64_t note = StoredNote(0, entry);
+             return WriteAttempt {note,
+                                  [this, parent, entry] {
+                                      StoreFirstGen(Info(parent, entry, QStringLiteral("changed")));
+                                  },
+                                  FiledUnder(parent, entry)};
          }},
     };
     zq::test::RunRefusalTable(host, paths);
 }
 
+// The update adds the links the note lacks: one per record, on the one note.
+TEST_F(MailRefusals, AStoredMailIsFiledOnceUnderEachRecordItIsImportedFrom)
+{
+    const std::int64_t first = NewAccount();
+    const std::int64_t second = NewAccount();
+    const QString entry = QStringLiteral("filed-%1@example").arg(++next);
+    const std::int64_t note = StoredNote(first, entry);
+    ASSERT_TRUE(FiledUnder(first, entry)(""));
+
+    EXPECT_EQ(StoredNote(first, entry), note);
+    EXPECT_TRUE(FiledUnder(first, entry)("")) << "not filed exactly once";
+    EXPECT_EQ(StoredNote(second, entry), note);
+    EXPECT_TRUE(FiledUnder(first, entry)("")) << "the earlier filing changed";
+    EXPECT_TRUE(FiledUnder(second, entry)(""));
+    EXPECT_EQ(host.Scratch().attach().queryValue("SELECT COUNT(*) FROM NOTE WHERE PR_ENTRYID = '"
+                                                 + entry.toStdString() + "'"),
+              "1");
+}
+
 } // namespace
